The test support should never pass off its own failures as results of the program under test. Today a hostkernel that cannot be started comes back as exit status 126 or 127 with no reason, a failed wait comes back as status 0, and a hostkernel that hangs blocks the test run for good. These cases should throw with the cause, with a hang ended after two minutes and its output so far included. Writing a test file should also notice data that never reached the disk, and an unopenable guest root should say why. Results of runs that do start and end stay as they are.

The support code has a clear rule in its opening comment: failed set-up checks in the test process throw std::runtime_error, and the way a guest or child ended is returned as data. run_hostkernel keeps to that rule for fork, but not for what comes after it. A failed dup2 or setrlimit in the child becomes _exit(126), and a failed execv becomes _exit(127). Both statuses then reach the test in finished.status, exactly as if hostkernel had chosen them.

The wait has a worse form of the same problem. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. If waitpid fails for another reason, say ECHILD because SIGCHLD is ignored in the test process, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that hostkernel succeeded.

The wait also has no bound. In-process runs carry a timeout in RunOptions, 30000 ms by default, which exists only as a guard against a hanging machine. A hostkernel process has no such guard, so one that hangs stops the whole test program, and whatever it printed stays unread in the captured descriptors.

For the start-up failures, the parent has to learn two things that an exit status cannot carry: which call failed, and its errno. Reserving 126 and 127 and throwing when they appear would be shorter, but it would lose the reason and would misread a hostkernel that exits with those numbers itself. I use a pipe opened with O_CLOEXEC instead. A successful execv closes the child's end, so the parent reads end of file, while a failing child first writes a SetupFailure and then leaves.

The child may only make calls that are safe after fork in a possibly threaded parent, and the present comment says so. fail_setup therefore builds no string: it writes a small struct and calls _exit. The step name travels as a pointer to a string literal, which is valid because fork leaves the literal at the same address in both processes. The struct is far smaller than PIPE_BUF, so the write arrives whole or not at all.

The parent must drop its own copy of the write end before it reads, or the read would never see end of file. I hold that end in a std::optional<UniqueFd>, so that reset() closes it at the right moment and an exception on the way, such as a failing fork, closes it as well.

Once run_hostkernel can throw after fork, the child needs an owner, otherwise an exception would leave a process or a zombie behind. A small Child class takes the pid in the parent only, and its destructor sends SIGKILL and reaps if nobody has reaped the child yet. After a waitpid failure it gives up that claim, because the pid may by then belong to another process and must not be killed.

For the bounded wait I poll waitpid with WNOHANG every 2 ms. The alternatives are pidfd_open with poll, which depends on a newer kernel, or handling SIGCHLD, which would interfere with the signal state of the whole test program. Polling costs at most a couple of milliseconds per run and uses calls that are already here. The check comes before the deadline test and again after the last sleep, so a child that ends just before its deadline is still seen.

The same wait serves the signal option. Today the parent sleeps for the full delay and then calls kill, even if the child has already ended. Waiting until that delay has passed returns early when the child is gone, and the signal is sent only to a child that still runs. A signal to an ended, unreaped child has no effect today, so the reported status does not change. The delay now counts from the moment execv has succeeded, which fits its purpose of giving hostkernel time to start.

I set the limit at 120 seconds, well above the 30 seconds allowed to an in-process run, since it is meant to catch hangs and not to measure speed. I still have to check that no test of the executable legitimately needs longer. When the limit passes, the child gets SIGTERM first and 5 seconds of grace. hostkernel treats SIGTERM as an interruption, so it probably stops its guest properly that way, whereas an immediate SIGKILL could leave the guest behind. The exception names the command line and includes both output streams.

Two smaller places break the same rule. write_file tests the stream directly after out.write, when a short text usually sits only in the stream's buffer. On a full disk, a call such as write_file(path, "not a program\n") can pass that check, and the failure then happens silently in the destructor. Calling close() before the check brings the failure into view, and a file that could not be opened still gives the same exception as before. In run_image, a root that cannot be opened is reported without errno, so a missing directory and a permission problem read alike.

A concrete case shows the difference. If the executable is missing, execv fails with ENOENT, and today the test gets status 127 and two empty strings. Under the new lines it gets an exception reading "hostkernel not started: execv: No such file or directory". In the ECHILD case, today's status 0 becomes an exception reading "waitpid: No child processes".

Ordinary results must not move. An exit with status 3 still gives 3, and a death by SIGTERM still gives 128 + 15, which is 143, because the conversion expression is the same. A run under address_space_limit can still be killed by the kernel after execv has passed its point of no return. The pipe is closed by then, so that remains data. If the report itself cannot be written, the child still leaves with 127, which is no worse than today.

Tests should pin down that a normal run keeps its status and both streams, and that a signalled run still yields 128 plus the signal number. The start-up failure is harder to provoke, since the program path is fixed by the build, though a temporarily unexecutable file would do it. The mkdtemp message keeps its wording and only shares the helper that now words the other failed system calls. The opening comment has to change too, since a hostkernel that never started or never ended is no longer returned as data.

@@ -2,8 +2,9 @@
  * Runs guests for the tests in two ways and gathers what they leave behind. run_image drives a
  * machine and a kernel inside the test process, with an observer that copies each trap into the
  * result. run_hostkernel forks and executes the real program, capturing its two output streams.
- * Failed set-up checks in the test process throw std::runtime_error, while the way a guest or
- * child ended is returned as data.
+ * Failed set-up checks throw std::runtime_error, and so does a hostkernel that cannot be started,
+ * cannot be waited for or does not end in time. The way a guest, or a hostkernel that did start,
+ * ended is returned as data.
  */
 #include "support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,16 @@
 
 namespace hostkernel::testing {
 
+namespace {
+
+// Words a failed system call as "fork: Resource temporarily unavailable".
+std::runtime_error system_failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::filesystem::path init_image() { return INIT_IMAGE; }
 std::filesystem::path hostkernel_executable() { return HOSTKERNEL_EXECUTABLE; }
 std::filesystem::path probe_image(std::string_view name)
@@ -43,7 +55,7 @@
     // name afterwards.
     std::string pattern = std::filesystem::temp_directory_path() / "session-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        throw system_failure("mkdtemp", errno);
     path_ = pattern;
 }
 
@@ -59,6 +71,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer here; closing writes it out, so that the check
+    // below sees a failure the destructor would swallow.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -121,7 +136,7 @@
         throw std::runtime_error(image.error().message);
     UniqueFd root(::open(root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root)
-        throw std::runtime_error("cannot open root " + root_path.string());
+        throw system_failure("cannot open root " + root_path.string(), errno);
     auto started = machine.start(*image);
     if (!started)
         throw std::runtime_error(started.error().message);
@@ -156,6 +171,98 @@
     return sgr(38, foreground) + sgr(48, background) + std::string(text) + "\x1b[0m";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a hanging hostkernel: every run here is expected to end by itself.
+constexpr std::chrono::seconds hostkernel_limit{120};
+// What an overdue hostkernel gets to stop its guest after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds termination_grace{5};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// Why a child did not become hostkernel. The step is a string literal, which fork leaves at the
+// same address in parent and child, so the pointer may cross the pipe.
+struct SetupFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only calls that are safe there. _exit skips the exit handlers
+// and stdio buffers inherited from the test process.
+[[noreturn]] void fail_setup(int report, const char *step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has become hostkernel or given up. A successful execv closes the child's
+// end of the pipe, so an end of file without a report means that hostkernel runs.
+void await_exec(int report)
+{
+    SetupFailure failure;
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        throw system_failure("read", errno);
+    if (got > 0)
+        throw system_failure(std::string("hostkernel not started: ") + failure.step, failure.error);
+}
+
+// Owns a forked child: one that has not been reaped by the end is killed and reaped. Until it is
+// reaped its pid still names it, even if it has already ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!unreaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void send(int number) const
+    {
+        if (unreaped_)
+            ::kill(pid_, number);
+    }
+
+    // Whether the child has ended; false once `deadline` has passed while it kept running.
+    bool wait_until(Clock::time_point deadline)
+    {
+        while (unreaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            if (got < 0 && errno != EINTR) {
+                unreaped_ = false;  // the pid may name another process by now
+                throw system_failure("waitpid", errno);
+            }
+            if (got == pid_)
+                unreaped_ = false;
+            else if (Clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(poll_interval);
+        }
+        return true;
+    }
+
+    // As waitpid stored it; meaningful once wait_until has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool unreaped_ = true;
+};
+
+}  // namespace
+
 Finished run_hostkernel(const std::vector<std::string> &arguments, const SpawnOptions &options)
 {
     CapturedOutput out, err;
@@ -168,35 +275,43 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw system_failure("pipe2", errno);
+    const UniqueFd report(ends[0]);
+    std::optional<UniqueFd> child_end(std::in_place, ends[1]);
 
     // Everything the child needs is ready before fork: after it, only calls
     // that are safe in a child of a possibly threaded parent.
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw system_failure("fork", errno);
     if (pid == 0) {
-        // A child that fails before execv leaves with 126, and one whose execv fails with 127.
-        // _exit skips the exit handlers and stdio buffers inherited from the test process.
         if (::dup2(out.fd(), STDOUT_FILENO) < 0 || ::dup2(err.fd(), STDERR_FILENO) < 0)
-            ::_exit(126);
+            fail_setup(child_end->get(), "dup2");
         if (options.address_space_limit) {
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(126);
+                fail_setup(child_end->get(), "setrlimit");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The child is not reaped until waitpid below, so pid still names it even if it has already
-    // ended.
-    if (options.signal) {
-        std::this_thread::sleep_for(options.signal->after);
-        ::kill(pid, options.signal->number);
-    }
-    int status = 0;
-    // A signal arriving in the test process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        fail_setup(child_end->get(), "execv");
+    }
+    Child child(pid);
+    // The read in await_exec ends only when no process holds the write end any more.
+    child_end.reset();
+    await_exec(report.get());
+    if (options.signal && !child.wait_until(Clock::now() + options.signal->after))
+        child.send(options.signal->number);
+    if (!child.wait_until(Clock::now() + hostkernel_limit)) {
+        child.send(SIGTERM);
+        child.wait_until(Clock::now() + termination_grace);
+        std::string message = "no end within " + std::to_string(hostkernel_limit.count()) + " s:";
+        for (const std::string &word : words)
+            message += " " + word;
+        throw std::runtime_error(message + "\nstdout:\n" + out.text() + "\nstderr:\n" + err.text());
+    }
+    const int status = child.status();
     Finished finished;
     // Follows the shell's convention: a child killed by SIGTERM, signal 15, yields 143.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
